A merge takes no account of numbered lines already in the records' notes, left there by an earlier merge or an import. If a note holds "Ort 2: Lund" and the merge has another Ort to keep, the result has two lines called "Ort 2". If that other value is Lund itself, the same line is written twice and uses up limited note space. A merge should give its new lines numbers that the records' notes do not already use for that field. It should leave out, and not report, a value that a numbered line of the same field already holds.

slåIhop first sets every field of r.post and then goes through the fields again, writing each value that was not picked as a line in the notes. The line is the field's name, a number, a colon and the value. The number comes from a local counter, nummer, which starts at 2 for each field and goes up by one per line. Nothing in that loop looks at what the notes already contain, although r.post has received its own note values by then.

That matters because the notes are where such lines accumulate. A record that has been through a merge carries them, and Noteringar describes the same form, with "E-mail 2" as its example, for what a contact file holds beyond the record's fields. So a record with numbered lines is an ordinary input to a later merge. The counter still begins at 2, so it can produce a name that is already taken.

Take two records. The first has Ort "Malmö" and Notering2 "Ort 2: Lund", and the second has Ort "Ystad" and no notes. With Malmö picked, the present loop builds "Ort 2: Ystad", so the merged notes have two different lines called "Ort 2". With the new code the loop finds that 2 is in use for Ort, moves on to 3 and builds "Ort 3: Ystad". If the notes hold no numbered Ort line, the result is "Ort 2: Ystad", exactly as it is now.

Now let the second record have Ort "Lund" instead. The present loop builds "Ort 2: Lund" although the first record's note already says precisely that, and the line ends up there twice. A note box holds 1000 characters, and a line that fits in neither note goes to fickInte, which means that nothing is merged. A repeated line can therefore cost more than tidiness. With the new code the value is recognised, no line is built, and neither rader nor fickInte mentions it. Nothing is lost, because the value is still in the notes.

I look in the note values of every record, not only in the two that end up picked. An unpicked note is itself written as a line, for instance "Not2 2: Ort 2: Lund", so its inner lines end up in the merged notes as well. Searching only r.post would miss them, and the outcome would depend on when in the loop the note fields are handled. Collecting the values once with värden, before the loop, makes the answer the same for every field. If an unpicked note finds no room, it lands in fickInte and the merge is not carried out, so relying on its contents is safe.

The nested case also decides how a line is recognised. Splitting the note at "; " and testing the start of each part would not see the Ort line inside "Not2 2: Ort 2: Lund". I therefore search for the field's name followed by a space, and require at least one digit and then ": " after it. The character before the name must not be a letter or a digit, so that "PostBox 2: " does not count as a line for Box. Text that a user has typed in the same form counts too, which is reasonable, since a reader cannot tell it apart from a generated line.

For the number I considered continuing from the highest one found. That goes wrong with a note such as "Box 123: nyckel", where the next Box line would become 124, and a very large number would bring the counter close to the limit of int. Taking the next number that is not in use avoids both. A run of digits too long for int is read by toInt as 0, which is harmless because the search for a free number starts at 2. The price is that a gap can be filled, so a note with only "Ort 3" gets "Ort 2" next. The names are still distinct, and that is what matters.

A value counts as present only when it is the whole of an existing line, which means that it runs to the end of the note or to the "; " that separates two lines. "Lund" is thus not found in "Ort 2: Lunda". The comparison uses the text after Noteringar::enRad, because that is the form in which the loop writes a value. When a user has added something directly after the value, it does not match and a new line is written, which is the safe way to be wrong. A note value can be left out in the same way, when another note holds it as a "Not1" or "Not2" line. That other note is strictly longer, so two notes can never each be left out on account of the other.

The lines found keep a QStringView into the note texts, so those texts must outlive them. For that reason the collected notes are a const local in slåIhop and not a temporary. Fields with fewer than two values skip the search altogether, since their only value, if any, is the picked one. The file already uses std::find without including algorithm, and now that it also needs std::any_of I include that header directly.

Callers see the difference through Resultat: a rad can have a higher number than before, and rader can be shorter than the count of unpicked values. The merge dialog calls slåIhop, and the sync probably relies on the same rules, so I should check that neither of them assumes one line per unpicked value. Positions in Val and the picked values do not change. Notes that already contain two lines with the same name are left as they are, because rewriting a user's text is not the merge's business.

A test should pin down both Ort examples, including that rader is empty in the second. It should also cover an unpicked note that holds the numbered line, a note with "Ort 3" only, and a field name preceded by a letter. A value that is merely the beginning of an existing line should still get a line of its own. The plain case of A, B and C with B chosen and no notes must keep giving 2 and 3.

@@ -1,7 +1,9 @@
 /*
  * Turns several records into one and then puts the result in the register, as two separate steps.
  * slåIhop only computes: it gathers each field's distinct values, takes the chosen one and writes
- * the rest as lines in the merged record's own notes, reporting those that found no room. SlåIhop
+ * the rest as lines in the merged record's own notes, reporting those that found no room. Numbered
+ * lines that the records' notes already hold, from an earlier merge or an import, are respected:
+ * their numbers are not used again, and a value one of them holds gets no second line. SlåIhop
  * changes the table, so a caller can look at the result before anything is touched. A choice is a
  * position in the list värden returns, and so holds only for the same records in the same order.
  */
@@ -11,11 +13,66 @@
 #include "kontakter/core/noteringar.h"
 #include "register/variabler.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace Sammanslagning {
 
 namespace {
 
 bool harVärde(const QString &v) { return !v.isEmpty() && !ärTomt(v); }
+
+// A numbered line of one field found in a note. rest runs from the line's value to the end of the
+// note and points into the note's text.
+struct TidigareRad {
+    int nummer;
+    QStringView rest;
+};
+
+// Both notes of every record: the unpicked ones also end up in the merged record, as lines.
+std::vector<QString> allaNoter(const std::vector<Post> &poster) {
+    std::vector<QString> ut = värden(poster, &Post::Notering1);
+    const std::vector<QString> andra = värden(poster, &Post::Notering2);
+    ut.insert(ut.end(), andra.begin(), andra.end());
+    return ut;
+}
+
+// Finds "<namn> <n>: " anywhere in the notes, since a line may stand inside another one:
+// "Not2 2: Ort 2: Lund".
+std::vector<TidigareRad> tidigareRader(const std::vector<QString> &noter, const QString &namn) {
+    std::vector<TidigareRad> ut;
+    const QString början = namn + u' ';
+    for (const QString &text : noter) {
+        for (qsizetype i = text.indexOf(början); i >= 0; i = text.indexOf(början, i + 1)) {
+            if (i > 0 && text[i - 1].isLetterOrNumber())
+                continue;
+            const qsizetype siffror = i + början.size();
+            qsizetype slut = siffror;
+            while (slut < text.size() && text[slut] >= u'0' && text[slut] <= u'9')
+                ++slut;
+            const QStringView efter = QStringView(text).sliced(slut);
+            // A number too large for int becomes 0, which no new line asks for.
+            if (slut > siffror && efter.startsWith(u": "))
+                ut.push_back({QStringView(text).sliced(siffror, slut - siffror).toInt(), efter.sliced(2)});
+        }
+    }
+    return ut;
+}
+
+// Whether one of the lines holds exactly this value, up to the note's end or the next line.
+bool finnsRedan(const std::vector<TidigareRad> &tidigare, QStringView värde) {
+    return std::any_of(tidigare.begin(), tidigare.end(), [värde](const TidigareRad &t) {
+        return t.rest == värde || (t.rest.startsWith(värde) && t.rest.sliced(värde.size()).startsWith(u"; "));
+    });
+}
+
+// The first number from nummer on that none of the lines has.
+int nästaLediga(const std::vector<TidigareRad> &tidigare, int nummer) {
+    while (std::any_of(tidigare.begin(), tidigare.end(),
+                       [nummer](const TidigareRad &t) { return t.nummer == nummer; }))
+        ++nummer;
+    return nummer;
+}
 
 } // namespace
 
@@ -64,6 +121,8 @@
     r.post.Aktiv = -1;
     std::array<std::vector<QString>, AntalFält> alla;
     std::array<int, AntalFält> valt{};
+    // Kept to the end: the lines found below point into these texts.
+    const std::vector<QString> noter = allaNoter(poster);
     for (int i = 0; i < AntalFält; ++i) {
         const Fält f = FilOrdning[size_t(i)];
         alla[size_t(i)] = värden(poster, f);
@@ -79,14 +138,21 @@
     // assignment would overwrite.
     for (int i = 0; i < AntalFält; ++i) {
         const auto &v = alla[size_t(i)];
-        int nummer = 2;
+        if (v.size() < 2)
+            continue;
+        const QString namn = fältnamn(FilOrdning[size_t(i)]);
+        const std::vector<TidigareRad> tidigare = tidigareRader(noter, namn);
+        int nummer = 1; // the picked value's; the first line looks from 2
         for (int k = 0; k < int(v.size()); ++k) {
             if (k == valt[size_t(i)])
                 continue;
+            const QString värde = Noteringar::enRad(v[size_t(k)]);
+            if (finnsRedan(tidigare, värde))
+                continue;
             // The number counts lines, not positions: of A, B, C with B chosen, A gets 2 and C
-            // gets 3.
-            const QString rad = fältnamn(FilOrdning[size_t(i)]) + u' ' + QString::number(nummer++) +
-                                QStringLiteral(": ") + Noteringar::enRad(v[size_t(k)]);
+            // gets 3. Numbers the notes already use for the field are passed over.
+            nummer = nästaLediga(tidigare, nummer + 1);
+            const QString rad = namn + u' ' + QString::number(nummer) + QStringLiteral(": ") + värde;
             if (Noteringar::läggTill(r.post, rad))
                 r.rader << rad;
             else
